The relay tests hand sentences to the relay through `Offer`, the path for sentences received from the receiver. `NmeaRelay::Write`, which takes sentences the program makes itself from a binary protocol's fix, has no coverage. A fault there would go unnoticed, although desktop programs read the same line. Please cover it. A made sentence should reach a reader unchanged and in turn with received ones, even when its kind would be refused as a received sentence. It should not be kept while nobody is reading. When a reader stalls, it should be dropped whole and counted.

`NmeaRelay` has two ways in. `Offer` takes a sentence as the receiver sent it and passes it on if it is one of the relayed kinds. `Write` takes a sentence made by the program from a binary protocol's fix, and its declaration promises that the sentence is written as it is. The existing tests around the relay's line go through `Offer`, so the second promise rests on nothing that the tests check.

The gap matters because the two paths differ exactly where a mistake is easy. If someone moved the filter from `Offer` into `Write`, received sentences would behave as before, while a made sentence of an unlisted kind would silently disappear. I want a sentence that tells the two paths apart, and `kGga` cannot do that alone, because it passes the filter on either path.

So I add a second constant, `kDatum`, a `$GPDTM` sentence with a correct checksum and line end. The relayed kinds are GGA, GLL, GSA, GSV, GST, RMC, VTG and ZDA, and DTM is not among them. The sentence is therefore refused for its kind alone and not for any damage. I put it in the `IsRelayedSentence` table with `false`, next to the `$GPGGAX` case, so that the assumption behind the new tests is itself checked.

The first new test opens a reader and gives `kDatum` to `Offer`, after which `Written()` must still be 0. It then calls `Write(kDatum)`, `Offer(kGga)` and `Write(kGga)`. The reader must get `kDatum + kGga + kGga`, `Written()` must be 3 and `Dropped()` must be 0. With the present tests, a `Write` that refused `kDatum` would go unnoticed. With the new one, the same fault leaves the reader with two sentences instead of three, and the comparison fails.

Putting an offered sentence between two written ones also pins the order. Both paths feed one pseudo-terminal, so a reader should see sentences in the order of the calls. Separate tests for each path would not show a sentence being held back on one of them.

The second test deals with absent readers. The header says that sentences are dropped quietly with nobody reading, and `WithoutAReaderNothingIsKeptForTheNextOne` starts from that situation with `Offer`. I do the same with `Write`, both before the first reader opens the line and after it has closed it. Each time the sentence written to nobody is `kDatum` and the one written to the open reader is `kGga`, so a stale sentence is easy to recognise: the reader would get `kDatum` in front of the `kGga` it expects. The first reader takes everything before it closes, which lets me compare the second reader's input exactly. `Dropped()` must stay 0 and the log empty, because the count is only for drops while a reader has the line open.

The third test is the stalled reader. Here I alternate `Offer(kGga)` and `Write(kDatum)` for 10000 rounds without reading, so 20000 sentences go in. That is far more than the line should buffer, so some must be dropped. The sum of `Written()` and `Dropped()` must equal 20000, which catches a path that loses a sentence without counting it. The log must also report the drops.

After the stall, the reader drains the line, one more `kGga` goes through `Write`, and the reader drains again. The extra sentence is needed because the line may have taken the last sentence only in part. The header describes `pending_` as holding the unwritten end of such a sentence, and I expect the next call to send that end first. Without that call, the text could legitimately stop in the middle of a sentence, and the test would blame the relay for it.

Checking the drained text takes a little more than dividing by the length of `kGga`, since two different sentences are mixed. At each position I look whether `kDatum` starts there, and otherwise require a whole `kGga`. A cut sentence fails at the position where it starts, and that position is printed. The number of sentences found must match `Written()`. I do not require strict alternation, because which sentences are lost depends on how much room the buffer has.

I considered calling `Write` inside the existing tests instead. That would blur what each of them says, and a failure would no longer show which path is at fault, so separate tests are clearer. I also leave out calling `Write` on a relay that was never opened, since the header does not say what happens then. The opening comment now mentions sentences made here, as the tests cover them too. No production code has to change: each expectation follows from the relay's documented behaviour.

@@ -1,5 +1,5 @@
-// The NMEA relay: which sentences pass, and the relay's line under readers that come,
-// go, write to it, or stop reading.
+// The NMEA relay: which received sentences pass, what becomes of sentences made here, and
+// the relay's line under readers that come, go, write to it, or stop reading.
 #include "receiver/NmeaRelay.h"
 
 #include <fcntl.h>
@@ -26,6 +26,8 @@
 
 const std::string kGga =
     WithChecksum("$GPGGA,103637.00,4807.037763,N,01131.002250,E,1,18,0.8,546.387,M,47.000,M,,");
+// Whole and checked, but not of a relayed kind: only Write puts it on the line.
+const std::string kDatum = WithChecksum("$GPDTM,W84,,0.0,N,0.0,E,0.0,W84");
 
 TEST(RelayedSentences, PassesStandardSentencesWholeAndChecked) {
   struct Case {
@@ -54,6 +56,7 @@
       {WithChecksum("$PQVRS,MDM,PIN,1234"), false},                     // a command
       {WithChecksum("$GPTXT,01,01,02,hello"), false},                   // not a position or sky sentence
       {WithChecksum("$GPGGAX,1"), false},
+      {kDatum, false},
       {withControl, false},
       {"", false},
       {"$GPGGA,*00\r", false},
@@ -114,6 +117,35 @@
   EXPECT_EQ(reader.ReadAll(), kGga);
   EXPECT_EQ(relay_.Written(), 1u);
   EXPECT_EQ(relay_.Dropped(), 0u);
+}
+
+TEST_F(RelayLine, ASentenceMadeHereIsWrittenAsItIsAndInTurn) {
+  Reader reader(path_);
+  ASSERT_TRUE(reader.IsOpen());
+  relay_.Offer(kDatum);  // as a received sentence it stays behind
+  EXPECT_EQ(relay_.Written(), 0u);
+  relay_.Write(kDatum);
+  relay_.Offer(kGga);
+  relay_.Write(kGga);
+  EXPECT_EQ(reader.ReadAll(), kDatum + kGga + kGga);
+  EXPECT_EQ(relay_.Written(), 3u);
+  EXPECT_EQ(relay_.Dropped(), 0u);
+}
+
+TEST_F(RelayLine, SentencesMadeHereAreNotKeptForTheNextReader) {
+  relay_.Write(kDatum);  // nobody has opened the line yet
+  Reader first(path_);
+  ASSERT_TRUE(first.IsOpen());
+  relay_.Write(kGga);
+  EXPECT_EQ(first.ReadAll(), kGga);
+  first.Close();
+  relay_.Write(kDatum);  // nobody has it open any more
+  Reader again(path_);
+  ASSERT_TRUE(again.IsOpen());
+  relay_.Write(kGga);
+  EXPECT_EQ(again.ReadAll(), kGga);
+  EXPECT_EQ(relay_.Dropped(), 0u);
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(RelayLine, WithoutAReaderNothingIsKeptForTheNextOne) {
@@ -162,6 +194,31 @@
   ASSERT_EQ(got.size() % kGga.size(), 0u);
   for (size_t i = 0; i < got.size(); i += kGga.size()) ASSERT_EQ(got.substr(i, kGga.size()), kGga) << i;
   EXPECT_EQ(got.size() / kGga.size(), relay_.Written());
+}
+
+TEST_F(RelayLine, SentencesMadeHereAreDroppedWholeAndCountedWithTheReceivedOnes) {
+  Reader reader(path_);
+  ASSERT_TRUE(reader.IsOpen());
+  const int rounds = 10000;
+  for (int i = 0; i < rounds; ++i) {
+    relay_.Offer(kGga);
+    relay_.Write(kDatum);
+  }
+  EXPECT_GT(relay_.Dropped(), 0u);
+  EXPECT_EQ(relay_.Written() + relay_.Dropped(), uint64_t(2 * rounds));
+  EXPECT_FALSE(log_.empty());
+
+  // One more sentence brings the end of any that the full line took only in part.
+  std::string got = reader.ReadAll();
+  relay_.Write(kGga);
+  got += reader.ReadAll();
+  uint64_t sentences = 0;
+  for (size_t at = 0; at < got.size(); ++sentences) {
+    const std::string& next = got.compare(at, kDatum.size(), kDatum) == 0 ? kDatum : kGga;
+    ASSERT_EQ(got.substr(at, next.size()), next) << at;
+    at += next.size();
+  }
+  EXPECT_EQ(sentences, relay_.Written());
 }
 
 TEST_F(RelayLine, AnotherFileAtThePathIsLeftAlone) {
